A consolidated multi-store statement grouped by supplier still groups by `Stk.S_Store`, so an item comes back as one row per store. It should give one summed row per supplier and item over the chosen stores, as consolidation does for the other multi-store groupings. Unconsolidated statements stay as they are.

In the multi-store part of `crossBalanceSql`, the supplier branch finishes its own Group By list and returns early. That list always ends in `Stk.S_Store `, whatever `c.consolidate` says. The `order` text built just above already drops the store when consolidating, and so does `storeLine` in the path for the other groupings. The supplier branch is therefore the one multi-store path where the choice does not reach the grouping. `CrossChoices` describes `consolidate` as putting every store in one column "All", and rows still split by store do not fit that.

Take an item of supplier V1 with a balance of 3 in S1 and 4 in S2, consolidated. Today the grouping includes `Stk.S_Store`, so the query returns two rows for V1, with balances 3 and 4. With the store left out, it returns one row with 7. With `c.consolidate` false, the same item still gives the two rows, one per store.

Simply skipping the `Stk.S_Store ` line is not enough. The line before it is either `classes`, which the present code uses as a comma-terminated piece, or `Map.M_Price, `. Either would leave a comma directly before Order By, which is invalid SQL. The path for the other groupings already needs the same columns without a final comma, in a priced and an unpriced form. I prefer to build that ending once as `lastColumns` and use it in both paths, because a second copy could drift when a column moves. Letting the supplier branch fall through to the shared code would also consolidate, but it would change the column order and line breaks of the unconsolidated supplier statement for no benefit.

The unconsolidated supplier text keeps its lines in the same order, and the other groupings receive the same strings as before. A test should build the consolidated supplier statement for all four `ValueKind` values, and check that `Stk.S_Store` is absent after Group By and that no comma stands right before Order By. It should also pin the unconsolidated supplier statement, plus one priced and one plain statement of another grouping, to show that sharing the ending leaves their text alone.

@@ -229,28 +229,33 @@
                    : QStringLiteral("Mas.M_PluLinkID, Mas.M_") + code + QStringLiteral(", Mas.M_Desc, "));
         const QString order = group + QStringLiteral(",Mas.M_") + code + QStringLiteral(",Mas.M_Desc,Mas.M_Size,Mas.M_Color ") +
                               (c.consolidate ? QString() : QStringLiteral(" ,Stk.S_Store "));
+        // The end of the Group By list. Its last column has no comma, since a store line that
+        // follows brings its own. Moving the price or the classes means moving that rule with them.
+        const QStringList lastColumns =
+            priced ? QStringList{classes, QStringLiteral("Map.M_Price ")}
+                   : QStringList{QStringLiteral("Mas.M_Brand, Mas.M_Category, Mas.M_Group, Mas.M_Department ")};
         // Supplier statements are completed and returned inside this block; the code after it
         // serves the other four multi-store groupings.
         if (supplier) {
             l << (both ? columns4a : columns4b);
             if (cost)
                 l << QStringLiteral("Mas.M_UnitCost, ");
-            l << classes;
-            if (priced)
-                l << QStringLiteral("Map.M_Price, ");
-            l << QStringLiteral("Stk.S_Store ");
+            // Consolidated, the store is left out here too, so the chosen stores sum into one row.
+            if (c.consolidate) {
+                l << lastColumns;
+            } else {
+                l << classes;
+                if (priced)
+                    l << QStringLiteral("Map.M_Price, ");
+                l << QStringLiteral("Stk.S_Store ");
+            }
             l << QStringLiteral("Order By ") << order;
             return l.join(CrLf);
         }
         l << (both ? QStringLiteral("Mas.M_Size, Mas.M_Color, Mas.M_UnitCost, ") : QStringLiteral("Mas.M_Size, Mas.M_Color, "));
         if (cost)
             l << QStringLiteral("Mas.M_UnitCost, ");
-        // The last column here has no comma, since the store line that follows brings its own.
-        // Moving the price or the classes means moving that rule with them.
-        if (priced)
-            l << classes << QStringLiteral("Map.M_Price ");
-        else
-            l << QStringLiteral("Mas.M_Brand, Mas.M_Category, Mas.M_Group, Mas.M_Department ");
+        l << lastColumns;
         // Consolidated, the store is left out of the grouping, so an item with 3 in one store and
         // 4 in another becomes one row of 7. Otherwise each store keeps its own row, which the
         // crosstab needs for its columns.
